The rows of a game are seeded from the clock, so a player cannot practise the same rows twice, and a developer cannot start a live game on rows that showed a problem. Let the environment variable DROMLIN_SEED choose the seed: a decimal number from 0 to 4294967295 is used as it stands, and "clock" keeps the clock's seed. Whenever the variable is set and not empty, the game should say on standard error which seed it plays. Any other value gets a line of complaint and the clock's seed. An unset or empty variable changes nothing, and playback of a demo ignores it.

Start-up currently sets `gameseed` to `std::time(nullptr)` cast to `unsigned` and hands it straight to `seedRandom`. Nothing else has a say at that point, so two games started a second apart get different seeds, and a player who wants the same rows again would have to start at the same second. The seed is also not printed there, so someone who has just met an interesting sequence of rows has no number to note down.

The generator itself is already fit for repetition. `seedRandom` is glibc's algorithm written out so that every build plays the same rows for the same seed. Only the choice of the seed is missing. The demo format does carry a "seed N" line, but a demo replays the recorded buttons as well, so it doesn't let anyone play those rows live. With a chosen seed, the number in a demo's seed line becomes something a player can type in.

I want the choice made in the shell because that is where the clock is read. A command-line option would be the obvious alternative, but options are parsed by each platform's `readOptions`, and the console ignores its command line altogether. An environment variable needs no new declaration and works the same way for any host that goes through `startUp`. I call it `DROMLIN_SEED`, after the program's name.

The decision goes into a helper, `chooseSeed`, which starts from the clock's value and replaces it only if the variable holds a proper number. Start-up then assigns its result to `gameseed`, and the `seedRandom` call after it stays as it is. Whatever else uses `gameseed` later, probably including the recording's header, therefore gets the seed that is really in play.

With `DROMLIN_SEED=42` and the clock at 1700000000, the present line gives `gameseed` the value 1700000000, and a second later 1700000001. The new code gives 42 both times and prints "dromlin: the seed of the rows is 42". With `DROMLIN_SEED=clock` at that same moment the seed is 1700000000 as before, but it is now printed, so the player can pass that number next time. This is why "clock" is worth having as a value: it makes an ordinary game repeatable without recording it.

Parsing deserves some care. `strtoul` would accept leading white space and a sign, and it turns "-1" into a huge value without an error. The width of `unsigned long` also differs between a 32-bit console and a 64-bit desktop, so the range check would behave differently on each. I prefer a short loop in `parseSeed` that accepts digits only, accumulates in a `std::uint64_t`, and gives up as soon as the value exceeds the largest `unsigned`. The accumulator can't overflow, because it is at most 4294967295 before each multiplication by ten. So "4294967295" is accepted, while "4294967296", "-1", " 7" and "12x" are all refused, and `seed` is written only on success.

A refused value shouldn't stop the game. `startUp` returns false when SDL or the video mode can't be had, and a mistyped number isn't in that class. The game therefore prints one line that quotes the value and gives the accepted range, then goes on with the clock's seed and prints that seed too. An empty variable counts as unset, since a shell or launcher script often leaves one behind, and it prints nothing.

Playback needs its own rule. A demo brings its own seed, and its verdict depends on that seed being used, so a variable left over in the environment must not interfere or print a seed that isn't the one being played. `chooseSeed` therefore doesn't look at the variable while `replaying` is true and returns the clock's value, exactly as now. `playGame` is called before `startUp`, so the flag is already settled by then.

A host that starts the game again in the same process calls `startUp` again, and the variable is read afresh each time. With a number set, every such start plays the same rows from the beginning, which is what the player asked for. A best score reached on a chosen seed is kept like any other; whether practice games should count is a separate question, and I leave that rule alone.

A test should set the variable to "42", start up and expect `gameseed` to be 42, then do the same for "0" and "4294967295" at the two ends of the range. It should also pin that "4294967296", "-1" and "12x" produce the complaint and a seed between the clock readings taken before and after start-up. An unset variable should print no seed line, and neither should a playback with the variable set. Such tests have to clear the variable afterwards, or later start-ups in the same process would inherit the seed. The comment on `gameseed` should also name both sources, so that nobody assumes the value is always a time.

@@ -9,10 +9,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <unistd.h>
 
@@ -20,7 +22,7 @@
 
 std::uint32_t lastticks;
 bool clockrestarted; // the next frame counts as one frame, however long it took
-unsigned gameseed;
+unsigned gameseed; // the clock's at start-up, or the player's choice (DROMLIN_SEED)
 volatile std::sig_atomic_t quitsignal;
 int exitstatus;
 
@@ -46,6 +48,52 @@
 }
 
 std::string recordpath; // where the game is recorded; empty when it is not
+
+// The environment variable that chooses the seed of the rows: a decimal number, as in a demo's
+// seed line, or CLOCK_SEED for the clock's. Where it is set, the game says which seed it plays,
+// so that the same rows can be had again.
+constexpr const char *SEED_VARIABLE = "DROMLIN_SEED";
+constexpr const char *CLOCK_SEED = "clock";
+constexpr unsigned MAX_SEED = std::numeric_limits<unsigned>::max();
+
+// The whole text as a seed: digits only, at most MAX_SEED. False, leaving seed alone, for
+// anything else (strtoul would take white space and a sign, and wrap "-1").
+bool parseSeed(const char *text, unsigned &seed) {
+    if (*text == '\0') {
+        return false;
+    }
+    std::uint64_t value = 0;
+    for (const char *c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') {
+            return false;
+        }
+        value = value * 10 + static_cast<unsigned>(*c - '0');
+        if (value > MAX_SEED) {
+            return false;
+        }
+    }
+    seed = static_cast<unsigned>(value);
+    return true;
+}
+
+// The seed of the game about to start: the clock's, unless the player chose one. A playback
+// does not look at the choice, since the demo brings its own seed.
+unsigned chooseSeed() {
+    auto seed = static_cast<unsigned>(std::time(nullptr));
+    const char *wanted = replaying ? nullptr : std::getenv(SEED_VARIABLE);
+    if (wanted == nullptr || *wanted == '\0') {
+        return seed;
+    }
+    if (std::strcmp(wanted, CLOCK_SEED) != 0 && !parseSeed(wanted, seed)) {
+        // No reason not to play: the clock's seed stands.
+        std::fprintf(stderr,
+                     "dromlin: %s is \"%s\", neither \"%s\" nor a number from 0 to %u: "
+                     "using the clock\n",
+                     SEED_VARIABLE, wanted, CLOCK_SEED, MAX_SEED);
+    }
+    std::fprintf(stderr, "dromlin: the seed of the rows is %u\n", seed);
+    return seed;
+}
 
 // The playback's verdict: a demo proves its score only where the game reached the recorded
 // best score in the recorded count of frames.
@@ -127,7 +175,7 @@
     SDL_JoystickOpen(0);
     SDL_ShowCursor(SDL_DISABLE);
     openAudioAndLoadVolume();
-    gameseed = static_cast<unsigned>(std::time(nullptr));
+    gameseed = chooseSeed();
     seedRandom(gameseed);
     loadMedia();
     if (replaying) {
